When the source model announces that a listed server's round trip has changed, the proxy only repaints the list. With the ping column sorted, the server keeps the place its old ping gave it. With a maximum ping set, a server that now falls within the limit stays hidden. The list then contradicts the numbers it shows. A changed round trip should put the server in its right place in the ping order and test it against the maximum ping again. Other data changes, such as new icons, should still only refresh the rows shown.

`sourceDataChanged` does one thing today: if any rows are shown, it emits `dataChanged` over all of them. Its comment justifies this by saying that a row's numbers never change after the row is added. That is not true of the program, because `ServerListModel::lowerPing` takes a later round trip of a listed server and keeps it when it is lower. The handler treats such a change as if it were a new icon.

Two pieces of the proxy's state depend on the round trip. One is the sort key in `m_numbers`, which `appendKeys` computes from `pingMs` and stores with the direction already applied. The other is whether the row is shown, which depends on the ping when `maxPingMs` is above 0. Neither is looked at when the source reports changed data, so both keep describing the old ping.

Take three rows with pings 40, 60 and 90, sorted ascending by ping, and lower the third to 30. At present the third row's key stays 90, so the refreshed list reads 40, 60, 30. With the change, its key becomes 30, the row is taken out of `m_order` and merged back in, and the list reads 30, 40, 60. In descending order the stored keys are -40, -60 and -90, and the third becomes -30. The list then reads 60, 40, 30 rather than leaving the 30 at the top.

The filter has the same fault. With a maximum ping of 100, a server at 120 is hidden. When it drops to 80 it should appear, but the present handler never tests it again. If that server is the only one listed, `m_rows` is empty and the handler returns at once. The early return therefore has to come after the new work, since a hidden row can be the very one that changed.

The simplest remedy would be to treat every data change as a full reset. I don't want that, because a reset discards selections and collates and filters everything again for a single number. `showRows` is declared as moving persistent indexes along, so going through it keeps a selected server selected when it changes place. Calling `setSort` again with the current choice is no help either, as it probably returns early when the choice is unchanged.

I limit the work to the cases where a ping matters. The changed range has to include the ping column, and the roles have to be empty or contain the display or raw value role. Beyond that, either the list is sorted by ping or a maximum ping is set. An icon change that names only the decoration role goes straight to the existing refresh, as does any change while neither condition holds. If an icon change arrives with no roles and one of them does hold, the keys and filter results compare equal, so nothing is reordered.

Within the range, each row's key is recomputed and compared with the stored one, and only rows whose key differs are moved. The list of moved rows is built in source order, so a binary search can pick them out of `m_order` before they are sorted by their new keys and passed to `merged`. The remaining rows have unchanged keys and stay in order, which is what the merge needs. With a maximum ping set, rows in the range are tested again by `accepted`, while rows outside it keep their present visibility. `showRows` is called only when the resulting rows differ from `m_rows`, so a move among hidden rows causes no layout change.

The direction rule has to be the same for a key made on arrival and one made later. Today it is written inline where `appendKeys` pushes the key: descending negates it, except for `Unknown`, which stays as it is and so sorts last both ways. I move that expression into a small helper, `directed`, and use it in both places. A server whose ping was unknown and becomes 50 then gets the key 50 or -50 and leaves the end of the list.

The end of the range is clamped to `listedCount() - 1`. The source can hold rows it hasn't yet told views about, and the proxy has no keys for those. The cost of a change that affects the view is a pass over the list. That is acceptable next to a refresh that already covers every shown row, and a lowered ping that doesn't matter to the view skips the pass. It still has to be checked that `lowerPing` emits `dataChanged` for a listed row. It probably does, since views couldn't update the cell otherwise, but this handler can only react to what is announced.

A test should sort by ping in each direction, lower one server's ping and check the whole order. It should also set a maximum ping of 100, lower a hidden server from 120 to 80 and check that it appears, including when it is the only server. A persistent index on a moved row should still point at the same server afterwards. Finally, an icon change should leave the order alone and still emit `dataChanged` for the shown rows.

@@ -4,8 +4,9 @@
  * and m_order holds every source row in sort order. The search texts of all rows are joined into
  * one string with start offsets, and sort keys are computed ahead as collation keys or 64-bit
  * numbers, so filtering and comparing read arrays rather than the model. Source appends are merged
- * in by binary search, filter and sort changes rebuild m_rows through showRows(), and any other
- * structural change rebuilds everything through a reset.
+ * in by binary search, filter and sort changes rebuild m_rows through showRows(), as does a changed
+ * ping that moves, shows or hides a row, and any other structural change rebuilds everything
+ * through a reset.
  */
 #include "ServerListProxy.h"
 
@@ -22,6 +23,13 @@
 
 // Marks an unknown ping; it is never negated, so unknown rows sort last in both directions.
 constexpr std::int64_t Unknown = std::numeric_limits<std::int64_t>::max();
+
+// A number's sort key with the direction applied. Descending is done by negating: 10 and 40 become
+// -10 and -40, so 40 comes first. Unknown is left as it is, so it stays last.
+std::int64_t directed(std::int64_t key, bool descending)
+{
+    return key == Unknown || !descending ? key : -key;
+}
 
 QString fromUtf8(const std::string& s)
 {
@@ -102,7 +110,8 @@
     connect(&source, &QAbstractItemModel::layoutChanged, this, end);
     connect(&source, &QAbstractItemModel::rowsAboutToBeRemoved, this, begin);
     connect(&source, &QAbstractItemModel::rowsRemoved, this, end);
-    // Data changes pass through as a refresh of the whole list.
+    // Data changes pass through as a refresh of the whole list, after rows whose ping changed have
+    // taken their new places.
     connect(&source, &QAbstractItemModel::dataChanged, this, &ServerListProxy::sourceDataChanged);
     connect(&source, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
     // The first state is built through the same reset path, so a source that is already filled is
@@ -309,9 +318,7 @@
             key = m_source.data(m_source.index(r, column), ServerListModel::RawValueRole).toLongLong();
             break;
         }
-        // Descending is done by negating the key: 10 and 40 become -10 and -40, so 40 comes first.
-        // Unknown is left as it is, so it stays last.
-        m_numbers.push_back(key == Unknown || !m_sort.descending ? key : -key);
+        m_numbers.push_back(directed(key, m_sort.descending));
     }
 }
 
@@ -439,10 +446,58 @@
 void ServerListProxy::sourceDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                         const QList<int>& roles)
 {
+    // The ping is the one number of a listed row that changes (ServerListModel::lowerPing). Only
+    // the order by ping and the maximum ping depend on it.
+    const bool pings = topLeft.column() <= ServerListModel::Ping &&
+                       bottomRight.column() >= ServerListModel::Ping &&
+                       (roles.isEmpty() || roles.contains(Qt::DisplayRole) ||
+                        roles.contains(ServerListModel::RawValueRole));
+    const bool byPing = pings && m_sort.column == ServerListModel::Ping;
+    const bool capped = pings && m_filter.settings().maxPingMs > 0;
+    if (byPing || capped) {
+        const int first = topLeft.row();
+        // Rows not taken in yet have no keys; theirs are made when they arrive.
+        const int last = std::min(bottomRight.row(), listedCount() - 1);
+        std::vector<int> moved;
+        bool refilter = false;
+        for (int r = first; r <= last; ++r) {
+            const auto i = static_cast<std::size_t>(r);
+            if (capped && accepted(r) != (m_shownRow[i] >= 0))
+                refilter = true;
+            if (!byPing)
+                continue;
+            const std::optional<int>& ping = m_source.server(r).pingMs;
+            const std::int64_t key = directed(ping ? *ping : Unknown, m_sort.descending);
+            if (key != m_numbers[i]) {
+                m_numbers[i] = key;
+                moved.push_back(r);
+            }
+        }
+        if (!moved.empty()) {
+            // The other rows are still in order, so the moved ones are taken out and merged back.
+            const auto byOrder = [this](int a, int b) { return less(a, b); };
+            std::erase_if(m_order, [&moved](int r) {
+                return std::binary_search(moved.begin(), moved.end(), r);
+            });
+            std::sort(moved.begin(), moved.end(), byOrder);
+            m_order = merged(m_order, moved, byOrder);
+        }
+        if (refilter || !moved.empty()) {
+            std::vector<int> rows;
+            rows.reserve(m_order.size());
+            // Only the changed rows are tested again; the others stay shown or hidden.
+            for (int r : m_order)
+                if ((capped && r >= first && r <= last) ? accepted(r)
+                                                        : m_shownRow[static_cast<std::size_t>(r)] >= 0)
+                    rows.push_back(r);
+            if (rows != m_rows)
+                showRows(std::move(rows));
+        }
+    }
     // With nothing shown there is nothing to refresh.
     if (m_rows.empty())
         return;
-    // Only whole-list changes (icons) happen; a row's numbers never change after it is added.
+    // Every shown row is refreshed, whichever source rows changed.
     emit dataChanged(index(0, topLeft.column()), index(shownCount() - 1, bottomRight.column()), roles);
 }
 
